The `kept:1` case of `BM_LayerCopy24Mp` should time copies that go into a block the cache already holds. Today nothing guarantees that: the first timed copy may have to map fresh pages, and where the cache cannot keep a block of this size, fresh copies are timed under the `kept:1` name. In both cases, handing the copy's memory back is also counted in the time.

We want every `kept:1` time to come from a reused block, an error result where that is impossible, and the release left out of the figures, so that `kept:1` and `kept:0` can be compared.

The benchmark has two arms, and the comment at the top says what each stands for: `kept:1` is a copy made while the block cache holds a block of its size, and `kept:0` is a copy into fresh pages. Only the second arm is enforced, by the `if (!kept)` branch that empties the cache and sleeps before each copy. For `kept:1` the code does nothing at all. It relies on an earlier copy having left a block behind, and for the first pass through the loop there is no such copy in this function.

The effect is easy to follow with numbers. A 24-megapixel layer at 8 bytes a pixel takes 192 MB, and the benchmark runs 10 iterations. If `kept:1` starts with an empty cache, iteration 1 maps a new block and faults its pages in, and only iterations 2 to 10 reuse the block that the previous copy released. The reported mean is then nine reused copies plus one fresh one. If an earlier benchmark happened to leave a fitting block behind, iteration 1 may be a reuse instead, so the result depends on what ran before. With the new setup an untimed copy is made and released first, and all 10 timed copies find its block.

A second case is worse, because all ten iterations are wrong. The cache keeps nothing in AddressSanitizer builds, and its default limit is the smaller of 512 MiB and an eighth of physical memory. On a machine with 1 GiB of memory that limit is 128 MiB, so a 192 MB block is never kept. The present code then reports ten fresh copies as `kept:1` without a word. I want that to be an error result, so after the untimed copy I compare `CachedBytes()` with `layer.image.size` and skip the benchmark when the cache holds less.

The third weakness concerns both arms. `made` is a local of the loop body, so its destructor frees the copied pixels while the timer runs. Handing a block to the cache is normally cheap, but when the block cannot be kept the release unmaps 192 MB, and that has nothing to do with what Ctrl+C costs. Resetting `made.layer` between `PauseTiming` and `ResumeTiming` keeps it out of the figure. For that `made` can no longer be const. What is left to destroy afterwards is an empty picture and a null pointer.

I empty the cache before the untimed copy rather than simply adding a copy to whatever is there. The cache gives back blocks unused for 5000 ms on the next allocation or free, so blocks left by earlier benchmarks could expire in the middle of a timed copy and have their unmapping charged to it. After `Trim`, the only large block I expect there is the one the untimed copy released.

I considered raising the limit with `SetLimit` so that `kept:1` always works. That would measure a configuration the program does not run with, and the changed limit would carry over to later benchmarks in the same process. Dropping the first iteration from the results is no better, since it would not notice a cache that keeps nothing.

The setup check shows that a block is there, but not that each copy takes it. So I also read `Reuses()` before the timer resumes and again after it pauses, and report an error if the count has not moved for `kept:1`. I leave `kept:0` without a matching check, because I have not confirmed that `MakeCopiedPicture` makes no other large allocation that could legitimately reuse a block within the same call. Both reads lie outside the timed span.

There is no pass or fail assertion to add beyond these checks. What is worth confirming by running it is that `kept:1` gives a time on an ordinary machine whether it runs alone or after other benchmarks, and gives the error text in an AddressSanitizer build. `kept:0` should still produce a time in both. The comment at the top has to describe the untimed copy, the skip and the untimed release, since it is where a reader learns what the two figures mean.

@@ -1,9 +1,11 @@
 // The editor's copy of a 24-megapixel layer under Ctrl+A (what Ctrl+C
 // keeps: MakeCopiedPicture with a selection that takes the whole layer),
 // kept:1 with the block cache holding a block of its size (a copy after a
-// paste was undone), kept:0 with the cache emptied and the process resting
-// 2.5 s before each copy, so that the copy's pages are fresh, as the first
-// copy of a photo meets them.
+// paste was undone): a copy made and released before the timing leaves that
+// block, and where the cache cannot keep it the case ends with an error;
+// kept:0 with the cache emptied and the process resting 2.5 s before each
+// copy, so that the copy's pages are fresh, as the first copy of a photo
+// meets them.  Releasing a copy is not timed in either case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +29,44 @@
         return;
     }
     std::memset(all.pixels, 255, size_t(all.width) * size_t(all.height));
+    if (kept) {
+        // Blocks that earlier benches left would be unmapped inside a timed
+        // copy once they expire, so the cache starts with this copy's alone.
+        RasterBlockCache::Instance().Trim();
+        {
+            const CopiedPicture first = MakeCopiedPicture(layer, &all);
+            if (!first.layer) {
+                state.SkipWithError("the copy failed");
+                return;
+            }
+        }
+        if (RasterBlockCache::Instance().CachedBytes() < layer.image.size) {
+            state.SkipWithError("the block cache cannot keep a block of this size");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!kept) {
             RasterBlockCache::Instance().Trim();
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
+        const uint64_t reusesBefore = RasterBlockCache::Instance().Reuses();
         state.ResumeTiming();
-        const CopiedPicture made = MakeCopiedPicture(layer, &all);
+        CopiedPicture made = MakeCopiedPicture(layer, &all);
         if (!made.layer) {
             state.SkipWithError("the copy failed");
             return;
         }
         benchmark::DoNotOptimize(made.layer.get());
+        state.PauseTiming();
+        if (kept && RasterBlockCache::Instance().Reuses() == reusesBefore) {
+            state.SkipWithError("the copy took no kept block");
+            return;
+        }
+        // Back to the cache (or the system) outside the timing.
+        made.layer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LayerCopy24Mp)->ArgNames({"kept"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
